When --preset-name finds no preset, the error only repeats the request and points to --list-presets. Someone who misspells a name, types part of it, or puts the right name under the wrong category has to go through the whole list to find a preset that was nearly named. The error should also propose a few presets whose names come closest to the request, best match first, if there are any that are reasonably close. The present wording should stay at the start of the message, and a near miss must still be an error rather than load a guess.

When both lookups in choosePresetByName come back empty, the function throws a HostError saying that no preset is named as requested and that --list-presets shows the names. That is correct, but it is all the user gets. At that moment the function holds the complete vector of presets, so it could say which of them the user most likely meant, and it leaves that work to the user.

Three kinds of request end there although they almost name something. One is a misspelling. Another is a part of a name. The third is a right name behind a wrong category: the second lookup passes both the text after the first slash and the text before it to matching, so a wrong category leaves candidates empty even when the name itself exists. In that last case the message is also a little misleading, because it says no preset has that name when only the category is wrong.

I considered loading the closest preset if there is exactly one. I decide against it, because the command that calls this function goes on to restore the chosen preset's bytes into the plug-in instance. A guess would then produce output from a preset nobody asked for, and adding another preset later could change which one is guessed. The failure stays a failure, and only its text becomes more helpful.

To measure closeness I use the edit distance, which is the number of single characters to insert, remove or replace, on lower-cased text. Ignoring case fits the contract of the lookup, which takes names letter case aside. The implementation keeps one row of the usual table. It reads both texts as UTF-32, so an accented letter stored as one code point counts as one character and not as several bytes.

A distance alone is not enough, since a partial name is far from the full one by that measure. A preset is therefore close in either of two cases: its name contains the wanted text, or the distance is at most a third of the wanted length, rounded up. Rounding up matters for short names. Two swapped letters cost two replacements, so "Wram" has distance 2 from "Warm". Rounded down, four characters would allow only 1 and miss it, while rounded up they allow 2.

The slash needs the same care as in the lookup, where the whole text is tried as a name first and only then split. I compare each preset's name with the whole request and with the text after the first slash, and keep the smaller distance. A misspelled name that itself contains a slash can thus still be recognised. The text after the slash is now needed in two places, so it becomes the local nameAfterCategory, computed with the same expression that matching receives today. Without a slash, fromFirstOccurrenceOf gives an empty string, and distanceIfClose treats an empty string as close to nothing. An empty request therefore gets no suggestions either, which is right, because every name contains the empty text.

Take a list whose only preset is "Bass Grit" in the category "Factory", compiled into the plug-in, and the request "User/Bass Grit". Under the present lines the message is "--preset-name: no preset is named 'User/Bass Grit'; --list-presets shows the names". Under the new lines nameAfterCategory is "Bass Grit", its distance is 0, and the same message continues with "; did you mean ", the preset as describe renders it, and a question mark. For "Bas Grit" the distance is 1 where eight characters allow 3, so the preset is proposed as well. For "Bass" the distance is 5 where four characters allow 2, but the name contains the text, so it is proposed too. For "Xylophone" the distance exceeds the permitted 3, and the message is exactly the present one.

HostError messages are meant to be one line after the program's name on stderr, so the number of proposals needs a limit. A single letter may occur in nearly every name of a large library. I stop at three, sorted by distance. The sort is stable, so presets at the same distance keep the order of the caller's vector and the message is the same on every run with the same list. A right name under a wrong category has distance 0 and comes ahead of names that are merely similar.

For the text of the proposals I reuse describe instead of writing a second formatter. It already takes Candidates, which is why closest returns that type. It probably renders each preset with its category and its origin, which is what a user needs in order to retype the request. The suggestion is appended, so anything that looks for the present wording inside the message still finds it. A check that compares the complete text for a near miss would notice the difference, and that still has to be checked in the tests.

Successful requests are not affected. The distance work runs only once candidates is known to be empty, and the second lookup gets the same name and category as before. The cost on failure is one or two small tables per preset, which hardly matters just before the program reports an error.

Tests should pin down the message for a misspelled name, a partial name and a right name under a wrong category, each still throwing HostError. They should also check that a request close to nothing yields exactly the present text, that an empty request with no matching preset proposes nothing, that at most three presets are proposed, and that a smaller distance comes first. One case with a slash inside a preset's own name would guard the comparison with the whole request.

@@ -2,17 +2,27 @@
  * Finds the preset a request names and fetches its bytes. choosePresetByName() gathers the
  * matches, sorts them into embedded presets and files, and lets the embedded ones win. A preset's
  * source is a variant, and which alternative it holds decides both that ranking and how
- * presetBytes() reads it.
+ * presetBytes() reads it. When nothing matches, the error proposes the presets whose names come
+ * closest to the request; none of them is ever chosen in its place.
  */
 #include "PresetByName.h"
 
 #include "HostError.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace dazeduv::host
 {
     namespace
     {
         using Candidates = std::vector<const zavida::Preset*>;
+
+        // Few enough that an error naming them is still one readable line.
+        constexpr size_t maxSuggestions = 3;
+
+        constexpr int notClose = std::numeric_limits<int>::max();
 
         bool isEmbedded (const zavida::Preset& preset)
         {
@@ -29,6 +39,71 @@
             for (const auto& preset : presets)
                 if (preset.name.equalsIgnoreCase (name) && (! category.has_value() || preset.category.equalsIgnoreCase (*category)))
                     found.push_back (&preset);
+
+            return found;
+        }
+
+        // How many characters must be inserted, removed or replaced to turn one text into the
+        // other, letter case aside.
+        int editDistance (const juce::String& first, const juce::String& second)
+        {
+            const auto from = first.toLowerCase();
+            const auto to = second.toLowerCase();
+            const auto fromChars = from.toUTF32();
+            const auto toChars = to.toUTF32();
+            const auto fromLength = from.length();
+
+            std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+            std::iota (row.begin(), row.end(), 0);
+
+            for (int i = 0; i < fromLength; ++i)
+            {
+                auto diagonal = row[0];
+                row[0] = i + 1;
+
+                for (size_t j = 1; j < row.size(); ++j)
+                {
+                    const auto replaced = diagonal + (fromChars[i] == toChars[static_cast<int> (j) - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+                }
+            }
+
+            return row.back();
+        }
+
+        // A name is close if it contains the wanted text, or if their distance is at most a third
+        // of the wanted length, rounded up. Nothing is close to an empty text.
+        int distanceIfClose (const juce::String& wanted, const juce::String& name)
+        {
+            if (wanted.isEmpty())
+                return notClose;
+
+            const auto distance = editDistance (wanted, name);
+            return name.containsIgnoreCase (wanted) || distance <= (wanted.length() + 2) / 3 ? distance : notClose;
+        }
+
+        // The closest presets, best first; equally close ones keep their order in presets.
+        Candidates closest (const std::vector<zavida::Preset>& presets, const juce::String& wanted,
+                            const juce::String& nameAfterCategory)
+        {
+            std::vector<std::pair<int, const zavida::Preset*>> ranked;
+
+            for (const auto& preset : presets)
+            {
+                const auto distance = juce::jmin (distanceIfClose (wanted, preset.name),
+                                                  distanceIfClose (nameAfterCategory, preset.name));
+
+                if (distance != notClose)
+                    ranked.emplace_back (distance, &preset);
+            }
+
+            std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+            Candidates found;
+
+            for (size_t i = 0; i < ranked.size() && i < maxSuggestions; ++i)
+                found.push_back (ranked[i].second);
 
             return found;
         }
@@ -55,6 +130,8 @@
     ChosenPreset choosePresetByName (const std::vector<zavida::Preset>& presets, const juce::String& request)
     {
         const auto wanted = request.trim();
+        const auto nameAfterCategory = wanted.fromFirstOccurrenceOf ("/", false, false).trim(); // empty without a slash
+
         // The whole text is tried as a name first, so a name that itself contains a slash can
         // still be found. Failing that, the split is at the first slash: "Factory/A/B" asks for
         // "A/B" in the category "Factory".
@@ -62,11 +139,18 @@
 
         // a slash that is not part of a name puts the category first
         if (candidates.empty() && wanted.containsChar ('/'))
-            candidates = matching (presets, wanted.fromFirstOccurrenceOf ("/", false, false).trim(),
-                                   wanted.upToFirstOccurrenceOf ("/", false, false).trim());
+            candidates = matching (presets, nameAfterCategory, wanted.upToFirstOccurrenceOf ("/", false, false).trim());
 
         if (candidates.empty())
-            throw HostError (("--preset-name: no preset is named '" + wanted + "'; --list-presets shows the names").toStdString());
+        {
+            auto message = "--preset-name: no preset is named '" + wanted + "'; --list-presets shows the names";
+            const auto suggestions = closest (presets, wanted, nameAfterCategory);
+
+            if (! suggestions.empty())
+                message += "; did you mean " + describe (suggestions) + "?";
+
+            throw HostError (message.toStdString());
+        }
 
         Candidates embedded, files;
 
